The tests for nodal temperatures pin how loads add up at a shared joint mostly through frames. Two areas that share an edge are not covered, nor is a solid that shares joints with an area. The test that keeps two load cases apart looks at the nodal lines alone, so element temperatures mixed between SUN and NIGHT would pass it. Please cover these cases: areas meeting at an edge, an area and a solid meeting at a face with a second load case present, and the element lines of each load case. The converter's behaviour stays as it is.

The test with the load cases SUN and NIGHT puts 10 and -5 on the same frame and checks that NIGHT has -5 at both joints while SUN has 10. It stops at `*NDTEMPER`. The same rows also produce `*ELTEMPER` lines, and nothing in that test reads them. A fault that assigned an element's mean to the wrong load case, or averaged over both, would leave its two nodal checks green.

The second gap is in what meets at a joint. Summing over elements matters most where elements of a mesh touch, and for areas and solids that is the normal situation, since neighbours share edges and faces. The area test in this region puts one joint twice into a single area, which exercises a sum inside one element. It does not exercise a sum over two areas, and the conversion could handle the two differently. The wedge test likewise has one solid on its own.

For the load cases I extend the existing test instead of writing another, because its input already holds what is needed. Both joints of the frame have the same value within a load case, so the mean is -5 for NIGHT and 10 for SUN. Today that input is checked only for `\t1,    -5,` and `\t2,    -5,` under NIGHT and for two lines of 10 under SUN. With the new checks it must also give the element line `\t1,    -5,` for NIGHT and `\t1,    10,` for SUN. A mean taken over both load cases would be 2.5 and would fail both checks.

For the areas I use two quadrilaterals that share the joints 3 and 4, one loaded with 8 and the other with 3. The values differ on purpose. If the second area overwrote the first, joints 3 and 4 would show 8 or 3; if they are summed, they show 11. Joints 1 and 2 keep 8, and joints 5 and 6 keep 3. The element lines stay at 8 and 3, because an element's mean is over its own contributions and not over the summed nodal values. Taken from the sums, the first area would wrongly come out at (8 + 8 + 11 + 11) / 4 = 9.5.

For the solid I let area 11 lie on the face of joints 1 to 4 of an eight-joint solid. SUN loads the area with 20 and the solid with 10, so the shared joints get 30 and joints 5 to 8 get 10. NIGHT loads only the area, with -4. Its block must therefore hold four joints at -4 and the single element line of area 11. A contribution leaking from SUN would show up as a wrong value or as extra lines for joints 5 to 8, so this one input checks both summing over different kinds of element and separation by load case.

The order of the output lines needs a decision. Nodal lines follow a walk of internal keys, which the load case test already pins with joint 2 before joint 1 under SUN. I could work out the order for the new inputs too, but it depends on how the area and solid rows are walked, and that is not what these tests are about. I use `UnorderedElementsAre` from the gmock library that the file already uses. It still requires exactly these lines, with none missing and none extra, so it is no weaker about values or counts. The existing ordered checks stay as they are.

I keep all new inputs in Celsius and give every joint the pattern value 1 through `kHeat`. The expected numbers can then be checked by hand, and rounding plays no part. Every area has four joints and the solid has eight, so no joint without a label is counted. I also avoid zero sums, because whether such a joint is printed is a separate question.

Nothing but the tests has to change, and the only new name they need is the using declaration for the matcher. The inputs use table titles and row forms that the conversion probably treats the same way for one element as for several. The combined `*ELTEMPER` block for an area and a solid is the one expectation I would check first when running the tests.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The third unit word selects the scale: C leaves values as they are, while F converts them to
 // Celsius, as the -17.7778 for 0 F below shows.
@@ -102,6 +103,9 @@
   // Each load case sums only its own rows, so NIGHT has -5 at both joints and SUN has 10, not 5.
   EXPECT_THAT(run.LoadLines("NIGHT", "*NDTEMPER"), ElementsAre("\t1,    -5,", "\t2,    -5,"));
   EXPECT_THAT(run.LoadLines("SUN", "*NDTEMPER"), ElementsAre("\t2,    10,", "\t1,    10,"));
+  // The means stay apart as well: one line in each load case, and not 2.5 in either.
+  EXPECT_THAT(run.LoadLines("NIGHT", "*ELTEMPER"), ElementsAre("\t1,    -5,"));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    10,"));
 }
 
 TEST(NodalTemperatures, FramesAndAreasAddUpAlsoByDifferentPatterns) {
@@ -133,6 +137,24 @@
   EXPECT_THAT(run.LoadLines("SUN", "*NDTEMPER"),
               ElementsAre("\t1,    12,", "\t2,     9,", "\t4,     8,", "\t3,     6,"));
   EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,   7.5,", "\t11,     5,"));
+}
+
+TEST(NodalTemperatures, AreasThatShareAnEdgeAddUpThere) {
+  const ConversionRun run = Convert(kCelsius + StaticCases({"SUN"}) + kHeat + R"(
+TABLE:  "CONNECTIVITY - AREA"
+   Area=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4
+   Area=2   Joint1=3   Joint2=4   Joint3=5   Joint4=6
+
+TABLE:  "AREA LOADS - TEMPERATURE"
+   Area=1   LoadCase=SUN   Type=Temperature   Temp=8   JtPattern=HEAT
+   Area=2   LoadCase=SUN   Type=Temperature   Temp=3   JtPattern=HEAT
+)");
+  // Joints 3 and 4 belong to both areas, so they get 8 + 3 = 11. Each area keeps its own mean.
+  EXPECT_THAT(run.LoadLines("SUN", "*NDTEMPER"),
+              UnorderedElementsAre("\t1,     8,", "\t2,     8,", "\t3,    11,", "\t4,    11,",
+                                   "\t5,     3,", "\t6,     3,"));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
+              UnorderedElementsAre("\t1,     8,", "\t2,     3,"));
 }
 
 TEST(NodalTemperatures, JointTwiceInAnElementAddsUp) {
@@ -266,6 +288,33 @@
   EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"), ElementsAre("\t1,    45,"));
 }
 
+TEST(NodalTemperatures, AreaOnASolidAddsUpInItsOwnLoadCaseOnly) {
+  const ConversionRun run = Convert(kCelsius + StaticCases({"SUN", "NIGHT"}) + kHeat + R"(
+TABLE:  "CONNECTIVITY - AREA"
+   Area=11   Joint1=1   Joint2=2   Joint3=3   Joint4=4
+
+TABLE:  "CONNECTIVITY - SOLID"
+   Solid=1   Joint1=1   Joint2=2   Joint3=3   Joint4=4   Joint5=5   Joint6=6   Joint7=7   Joint8=8
+
+TABLE:  "AREA LOADS - TEMPERATURE"
+   Area=11   LoadCase=SUN   Type=Temperature   Temp=20   JtPattern=HEAT
+   Area=11   LoadCase=NIGHT   Type=Temperature   Temp=-4   JtPattern=HEAT
+
+TABLE:  "SOLID LOADS - TEMPERATURE"
+   Solid=1   LoadCase=SUN   Temp=10   JtPattern=HEAT
+)");
+  // In SUN the face of joints 1 to 4 gets 20 + 10 = 30, and the other joints of the solid get 10.
+  EXPECT_THAT(run.LoadLines("SUN", "*NDTEMPER"),
+              UnorderedElementsAre("\t1,    30,", "\t2,    30,", "\t3,    30,", "\t4,    30,",
+                                   "\t5,    10,", "\t6,    10,", "\t7,    10,", "\t8,    10,"));
+  EXPECT_THAT(run.LoadLines("SUN", "*ELTEMPER"),
+              UnorderedElementsAre("\t11,    20,", "\t1,    10,"));
+  // NIGHT loads the area alone, so the solid has no part in it.
+  EXPECT_THAT(run.LoadLines("NIGHT", "*NDTEMPER"),
+              UnorderedElementsAre("\t1,    -4,", "\t2,    -4,", "\t3,    -4,", "\t4,    -4,"));
+  EXPECT_THAT(run.LoadLines("NIGHT", "*ELTEMPER"), ElementsAre("\t11,    -4,"));
+}
+
 TEST(NodalTemperatures, WedgeAddsUpItsTwoJointsWithoutALabel) {
   const ConversionRun run = Convert(kFahrenheit + StaticCases({"SUN"}) + kHeat + R"(
 TABLE:  "CONNECTIVITY - SOLID"
